The releases list tests say that a release's reviews end at the next live day among all the app's releases, not only those listed. Yet that check passes one list for both and only counts reviews. The tests should fail if a shortened list changes a release's reviews, or if the wrong reviews are kept.

The comment above newestAlone promises that the next live day is found among all the app's releases, not only those listed. The call under it, releaseReviews(events.last(), events, reviews), has no separate list of shown releases, so it cannot tell the two apart. The name is wrong as well: the comment below says the result belongs to A, whose reviews stop where those of B and C begin, so it is the oldest release. The size check accepts any two reviews, for example the May 1 one together with the other app's May 19 one.

The distinction between listed and existing releases belongs to releaseRows, which takes the events to show and all events as separate arguments. That is where I want to check it, by listing 1.0 alone while still passing the full events. If the end of 1.0 came from the listed releases, its row would also take the app's May 21 review with rating 3, and would speak of two reviews averaging 4. With the full list it must read "1 review, 5★", the same text that rows[1] has when both releases are listed.

In the releaseReviews test I keep the count of 2 and also compare the two entries with reviews[0] and reviews[1], the reviews of May 1 and May 19. The header promises the order given, and the ids check already relies on the same objects coming back, so comparing pointers is sound. The size check becomes an ASSERT_EQ, because the indexing after it needs both entries.

The comment on the old check says only that the other app's May 19 review is not counted for A. I also ask for its owners through ids, which should give exactly "other". This catches a rule that drops the review altogether as well as one that gives it to the wrong app. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -83,11 +83,14 @@
         SCOPED_TRACE(cases[i].day);
         EXPECT_EQ(ids(events, reviews, reviews[i]), cases[i].owners);
     }
-    // The next live day is found among all the app's releases, not only those listed.
-    const Rows<CustomerReview> newestAlone = releaseReviews(events.last(), events, reviews);
-    // A keeps the reviews of May 1 and May 19; the other app's review of May 19 is not counted,
-    // and those from May 20 on go to B and C.
-    EXPECT_EQ(newestAlone.size(), 2u);
+    // The other app's review of May 19 goes to that app's own release.
+    EXPECT_EQ(ids(events, reviews, reviews.back()), QStringList{QStringLiteral("other")});
+    // A keeps the reviews of May 1 and May 19, in the order given; those from May 20 on go to B
+    // and C.
+    const Rows<CustomerReview> oldest = releaseReviews(events.last(), events, reviews);
+    ASSERT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(oldest[0], reviews[0]);
+    EXPECT_EQ(oldest[1], reviews[1]);
 }
 
 TEST(ReleaseRowTest, AveragesShowTheChangeInItsColour)
@@ -204,6 +207,13 @@
     // A single review shows its own rating as a whole number, without the word average.
     EXPECT_EQ(rows[0].reviews, QStringLiteral("1 review, 3\u2605"));
     EXPECT_EQ(rows[1].reviews, QStringLiteral("1 review, 5\u2605"));
+
+    // The next live day is found among all the app's releases, not only those listed. Were it
+    // not, 1.0 listed alone would take the review of May 21 too and speak of two, averaging 4.
+    const QList<ReleaseEvent> listed{events.last()};
+    const QList<ReleaseRow> alone = releaseRows(kApp, listed, std::nullopt, events, reviews, kUS);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].reviews, QStringLiteral("1 review, 5\u2605"));
 }
 
 } // namespace
